Make linking the shipped archives for tests dependable. Today a relative GB_GAME_DATA produces links that point inside the test's own folder. A data folder that lacks an archive still counts as usable, so the test fails later, far from the cause. Linking twice into one folder throws, and a call that fails halfway leaves some links behind.

A relative path should count from where the test program was started. Missing archives should stop the test at once with an error that names them. Repeated linking should work, real files must never be replaced, and a failed call should leave none of its own links.

UseShippedArchives reads GB_GAME_DATA, returns false when it is unset or empty, and otherwise calls create_symlink once for each of data1.dpk to data4.dpk. It then sets the default archive and returns true. Nothing between the environment check and that return looks at what the variable points to. The only failures that can surface are those create_symlink itself throws, and create_symlink does not care whether its target exists.

The first defect is the relative path. The link target is built as path(built) / name and stored as written, and the system resolves a relative link target from the folder that holds the link. Suppose the program starts in /work with GB_GAME_DATA set to build/data, and the test's folder is /tmp/t1. The present code makes /tmp/t1/data1.dpk with the target build/data/data1.dpk, which is read as /tmp/t1/build/data/data1.dpk. That file does not exist, yet the function returns true.

Calling std::filesystem::absolute inside the function is the obvious repair, but it depends on the working folder at the moment of the call. Fixtures here work in data folders of their own, and one of them passes current_path() as the folder to link into, so the working folder has probably already changed by then. I therefore record the working folder in a namespace-scope constant, kStartFolder, which is initialised before main runs any test. In the example the target becomes /work/build/data/data1.dpk.

Joining with kStartFolder / built also handles the absolute case without a branch, because operator/ on paths discards the left side when the right side is absolute. A value of /opt/data still gives the target /opt/data/data1.dpk, exactly as today. I do not normalise the joined path, since collapsing ".." lexically can change its meaning when a component is itself a symbolic link.

The second defect is an incomplete data folder. If it holds only data1.dpk and data2.dpk, the present loop still makes four links, two of them dangling, and the caller is told that it has the shipped archives. With the new check the same input throws a std::runtime_error whose text ends in "lacks data3.dpk data4.dpk" and contains the resolved folder. All the missing names are collected before throwing, so one run is enough to see the whole problem.

I considered returning false for an incomplete folder, but false already means that GB_GAME_DATA is not set, and callers then go on with a small question database and stand-in models. Somebody who set the variable wants the real assets, and a silent switch to stand-ins would hide the mistake. An exception fits better, because this function can already throw through create_symlink. The check runs before any link is made, so a rejected data folder leaves the test's folder alone.

The third defect is the second call into the same folder. As the present comment says, create_symlink throws when the name is taken, so the second call fails on data1.dpk even if the link there is already right. The new code removes an existing entry first, but only when is_symlink says it is a link. is_symlink examines the entry itself and not its target, so a dangling link left by an earlier run is replaced too. A real file of that name is not removed, and create_symlink still throws for it.

Replacing links brings one danger that I have to rule out. If the destination is the data folder itself and its archives are symbolic links, removing data1.dpk and linking it again would make a link that points to itself. So I compare the two folders with std::filesystem::equivalent and make no links when they are the same, since the archives are already in place. I use the overload that takes an error_code, so that a destination that does not exist goes on to create_symlink and fails there, as it does now.

The last defect is the half-finished call. If the folder contains a real data3.dpk, the present loop links data1.dpk and data2.dpk and then throws, leaving both links behind. A small class, ArchiveLinks, records each link after it has been created and removes the recorded ones in its destructor unless Keep has been called. Recording only after creation matters: if the path were recorded first, the clean-up would delete the real data3.dpk that caused the failure. A catch block could do the same job, but a destructor covers every way out of the loop. An older link that the call had already replaced is not brought back, which I accept because the call was about to overwrite it anyway.

The rest of the function keeps its behaviour. An unset or empty variable still returns false before any of the new code in the function runs. After successful linking, the default archive and archive settings are applied by the same statements in the same order, and the result is true. When linking throws, those statements are not reached, which is also the case today. The signature is unchanged, so fixtures compile as they are, and an absolute, complete data folder with a fresh destination gets the same four links.

The new code needs std::array for the list of names, std::runtime_error and std::error_code, so I include their headers directly. The archive names move into one constant because both the check and the linking loop walk them, and two separate lists could drift apart. The helpers sit in an unnamed namespace, since no test needs to call them.

A test should use small dummy files as archives and set GB_GAME_DATA itself. It should pin that a second call into one folder succeeds, that a missing data4.dpk throws with that name in the message and makes no links, and that a real data3.dpk in the destination survives while no new links remain. The relative case needs a path relative to the folder the program started in, followed by a change of working folder before the call. The test can then read through the link, because comparing only the return value would also have passed with the dangling links.

@@ -1,6 +1,11 @@
 #include "support/GameScene.h"
 
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/ArchivePaths.h"
 #include "engine/assets/MediaFactory.h"
@@ -24,16 +29,80 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr std::array<const char*, 4> kShippedArchives = {"data1.dpk", "data2.dpk", "data3.dpk",
+                                                         "data4.dpk"};
+
+// The folder the test program was started in. Tests may change the working folder before they
+// ask for the archives, so a relative GB_GAME_DATA counts from here.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The folder GB_GAME_DATA names, as an absolute path. Throws, naming what is missing, unless
+// every archive is there.
+std::filesystem::path ShippedArchiveFolder(const char* built) {
+    const std::filesystem::path source = kStartFolder / built;  // an absolute `built` wins
+    std::string missing;
+    for (const char* name : kShippedArchives) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(source / name, error)) {
+            missing += std::string(" ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("GB_GAME_DATA folder " + source.string() + " lacks" + missing);
+    }
+    return source;
+}
+
+// The links one call makes in a folder: removed again at the end of the scope unless kept.
+class ArchiveLinks {
+public:
+    explicit ArchiveLinks(const std::filesystem::path& folder) : m_Folder(folder) {}
+    ~ArchiveLinks() {
+        for (const std::filesystem::path& link : m_Made) {
+            std::error_code ignored;
+            std::filesystem::remove(link, ignored);
+        }
+    }
+    ArchiveLinks(const ArchiveLinks&) = delete;
+    ArchiveLinks& operator=(const ArchiveLinks&) = delete;
+
+    void Add(const std::filesystem::path& archive) {
+        const std::filesystem::path link = m_Folder / archive.filename();
+        // A link from an earlier call is replaced, even a dangling one. A real file stays, and
+        // create_symlink throws because of it.
+        if (std::filesystem::is_symlink(link)) {
+            std::filesystem::remove(link);
+        }
+        std::filesystem::create_symlink(archive, link);
+        m_Made.push_back(link);  // only now: the clean-up must not delete a real file
+    }
+    void Keep() { m_Made.clear(); }
+
+private:
+    std::filesystem::path m_Folder;
+    std::vector<std::filesystem::path> m_Made;
+};
+
+}  // namespace
+
 bool UseShippedArchives(const std::filesystem::path& folder) {
     const char* built = std::getenv("GB_GAME_DATA");
     // A missing or empty GB_GAME_DATA leaves the folder and the archive settings untouched.
     if (built == nullptr || *built == '\0') {
         return false;
     }
-    for (const char* name : {"data1.dpk", "data2.dpk", "data3.dpk", "data4.dpk"}) {
-        // std::filesystem::create_symlink throws if a link of that name already exists in the
-        // folder.
-        std::filesystem::create_symlink(std::filesystem::path(built) / name, folder / name);
+    const std::filesystem::path source = ShippedArchiveFolder(built);
+    // In the data folder itself the archives are already in place; linking there could replace
+    // an archive by a link to itself.
+    std::error_code error;
+    if (!std::filesystem::equivalent(source, folder, error)) {
+        ArchiveLinks links(folder);
+        for (const char* name : kShippedArchives) {
+            links.Add(source / name);
+        }
+        links.Keep();
     }
     SetDefaultArchive("data2.dpk");
     SetArchivePassword(GetGameArchivePassword().c_str());
